The tests for the file system check whole-file saves, but they do not exercise a file written piece by piece through `StagedFile`. A mistake there could replace a good file too early, lose its mode or leave a temporary file behind unnoticed.

Please cover a staged write that is committed and one that is given up. Also cover a start that is refused, either by an injected fault or by a missing folder, and an injected failure at an append or at the commit. A write that does not complete must leave the old content in place.

These tests save files in one call, with `writeFileAtomic` on the real file system and `writeAtomic` on `FakeFileSystem`. The program has a second way to save: `stageFile` returns a `StagedFile`, which takes bytes through `append` and puts them under the destination's name on `commit`. It promises the same care as the whole-file save, and nothing in this suite holds it to that. The need is for checks alone, so I expect no change to the program.

The basic contract comes first. I start with a file holding "old" and mode 0640, then stage "ne" and "w" twice, once without committing and once with a commit. While the pieces are being appended, the file must still read "old" in both rounds. After the uncommitted round it still reads "old", and after the committed round it reads "new". Running both rounds over the same path also shows that an abandoned attempt does not get in the way of the next one.

Temporary files need a check in both rounds. The whole-file test just above ends by counting the directory entries and expecting 1, and I use the same count here after resetting the staged object. The reset matters in the abandoned round, because destroying the object is what removes its temporary file. Counting earlier would find that file still there. I check the mode once after the loop: 0640 differs from the 0644 that a new file gets, so a commit that forgot to copy the mode would be caught.

The loop over injected faults already checks the exact message of a failed `writeAtomic` and then reads "old" back. The plan there still applies after that failure, so I can ask the same fake to stage the same path and expect `nullptr`, with a message equal to `s.message()`. For the disk-full case both messages are "无法保存文件 " followed by the path and "：磁盘空间不足". For the vanished directory the second call fails because the directory is already marked as gone, and this gives the same reason again. Comparing with `s` avoids spelling the text a second time.

Failures after a successful start need their own test. `FakeFileSystem` counts the stage, every append and the commit as separate writes, so the plan's `skip` value selects the step that fails. With `skip` at 1 the stage passes and the first append fails. With 2 the first append passes and the second fails, and with 3 both appends pass and the commit fails. One loop over these three values covers every step after the start, which is shorter than three tests that differ in one number.

The plan uses `times` set to 1, so exactly one failure is injected. This makes a useful edge case visible: with `skip` at 1, the second append and the commit are no longer refused by the plan, yet they must still fail because the staged file has been discarded. The expected results are therefore false, false, false for 1, then true, false, false for 2, and true, true, false for 3. `failedWrites()` stays at 1 in each round, since the later refusals are not injected. `appendSizes()` gives 2 and 1 every time, because it records failed appends too.

The missing-folder test now calls only `writeFileAtomic` for "gone/a.txt" and looks for that name in the message. I add the same request through `stageFile`, which must return `nullptr` and name the file in `failure`. I look for the path only, as the existing check does, because the real file system decides the reason here and the exact texts are better pinned where the fault is chosen.

I considered provoking a real failure in the middle of an append with a file size limit. The interface allows either the append or the commit to report such an error, so that test would have to accept both, and it would say less than the fake does. The fake lets me name the failing step exactly, and it works for root as well. Each round of that test uses a fresh directory and a fresh fake, so counts and plans do not carry over from one value of `skip` to the next.

@@ -24,6 +24,32 @@
   EXPECT_EQ(readFileBytes(path).value(), std::string("t\0wo", 4));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A file written piece by piece takes its place on commit, with the mode of the file it
+// replaces; given up before that, it changes nothing. Neither leaves a temporary file behind.
+TEST(FileSystem, StagedFileReplacesContentOnCommit) {
+  test::TempDir dir;
+  std::string path = dir.file("a.txt");
+  ASSERT_TRUE(writeFileAtomic(path, "old").ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (bool commit : {false, true}) {
+    Status failure;
+    std::unique_ptr<StagedFile> staged = stageFile(path, failure);
+    ASSERT_NE(staged, nullptr) << failure.message();
+    EXPECT_TRUE(staged->append("ne").ok());
+    EXPECT_TRUE(staged->append("w").ok());
+    EXPECT_EQ(readFileBytes(path).value(), "old");
+    if (commit) {
+      EXPECT_TRUE(staged->commit().ok());
+    }
+    staged.reset();
+    EXPECT_EQ(readFileBytes(path).value(), commit ? "new" : "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(FileSystem, FailedWriteKeepsOldFileAndSaysWhy) {
@@ -48,6 +74,10 @@
     // The message a user would read from the machine's own file system.
     EXPECT_EQ(s.message(), "无法保存文件 " + path + "：" + c.reason) << c.name;
     EXPECT_EQ(readFileBytes(path).value(), "old") << c.name;
+    // Starting a staged file is refused in the same words.
+    Status failure;
+    EXPECT_EQ(files.stage(path, failure), nullptr) << c.name;
+    EXPECT_EQ(failure.message(), s.message()) << c.name;
   }
 }
 
@@ -107,6 +137,27 @@
   files.heal();
   EXPECT_TRUE(files.remove(a).ok());
   EXPECT_FALSE(files.exists(a));
+}
+
+// The start of a staged file, each append and the commit count as one write each, so skip
+// chooses the step that fails; the steps after it fail too, and the old file is kept.
+TEST(FakeFileSystem, FailsAStagedFileAtTheChosenStep) {
+  for (int skip : {1, 2, 3}) {  // the first append, the second append, the commit
+    test::TempDir dir;
+    FakeFileSystem files;
+    std::string path = dir.file("a.txt");
+    ASSERT_TRUE(files.writeAtomic(path, "old").ok());
+    files.failWrites({.fault = FakeFileSystem::Fault::DiskFull, .under = path, .skip = skip, .times = 1});
+    Status failure;
+    std::unique_ptr<StagedFile> staged = files.stage(path, failure);
+    ASSERT_NE(staged, nullptr) << failure.message();
+    EXPECT_EQ(staged->append("ne").ok(), skip > 1) << skip;
+    EXPECT_EQ(staged->append("w").ok(), skip > 2) << skip;
+    EXPECT_FALSE(staged->commit().ok()) << skip;
+    EXPECT_EQ(files.failedWrites(), 1) << skip;
+    EXPECT_EQ(files.appendSizes(), (std::vector<std::size_t>{2, 1})) << skip;
+    EXPECT_EQ(files.read(path).value(), "old") << skip;
+  }
 }
 
 TEST(FakeFileSystem, VanishedDirectoryReadsAsMissingUntilHealed) {
@@ -133,6 +184,9 @@
   Status s = writeFileAtomic(dir.file("gone/a.txt"), "x");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("gone/a.txt"), std::string::npos);
+  Status failure;
+  EXPECT_EQ(stageFile(dir.file("gone/a.txt"), failure), nullptr);
+  EXPECT_NE(failure.message().find("gone/a.txt"), std::string::npos);
 }
 
 TEST(FileSystem, OwnerOnlyAndKeptMode) {
